When the offscreen window or its presenter cannot be set up, the exception from either present benchmark ends the whole program, so even the plain blit figure is lost. Report that benchmark as failed with the error's message, keep running the others, and leave no window surface allocated.

Window's constructor throws std::runtime_error when renderer is null, and SdlPresenter's constructor throws the same type when its texture cannot be made. Neither BM_Present_Norvale nor BM_Present_Rgb565Texture catches anything, and the benchmark library does not turn exceptions into results, so the exception reaches std::terminate. BM_Present_Blit needs no SDL window at all, yet it is registered last and never gets its turn.

The library already has a way to say that one benchmark could not run: state.SkipWithError. I give both benchmarks a function try block whose handler passes error.what() to it. Testing window.renderer in each benchmark would be simpler, but it would miss the texture failure inside SdlPresenter. The function form also keeps the measured loops exactly as they are. By the time the handler runs, window and presenter are already destroyed, which is safe because the exception owns its text and state is a reference parameter.

Once the program survives the failure, a leak in Window starts to matter. A destructor does not run for an object whose constructor throws, so a surface that was created before the renderer failed is never freed. The constructor therefore has to free it itself. I build the exception from SDL_GetError() before calling SDL_FreeSurface, so that the cleanup cannot disturb the message. If the surface itself is what failed, the pointer is null and SDL_FreeSurface accepts that.

Suppose SDL_CreateSoftwareRenderer returns null in a run with ten repetitions. Today the first repetition of BM_Present_Norvale terminates the process. With the change, each repetition of both present benchmarks is reported as an error with SDL's text, each 640 by 480 surface is freed, and BM_Present_Blit still gives its figure. A caller would notice that such a run no longer aborts, so a script has to look for the reported error instead of a crash. When setup succeeds, the same frames are presented in the same loop. A check should force a renderer failure and confirm both the error entries and the blit result.

@@ -44,7 +44,10 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, 2 * kPictureWidth, 2 * kPictureHeight, 32, SDL_PIXELFORMAT_RGB888);
         renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (renderer == nullptr) {
-            throw std::runtime_error(SDL_GetError());
+            // The destructor does not run after a throw here; the message is taken before the cleanup.
+            const std::runtime_error error(SDL_GetError());
+            SDL_FreeSurface(surface);
+            throw error;
         }
     }
     ~Window()
@@ -54,25 +57,31 @@
     }
 };
 
+// A window or texture that cannot be made fails only the benchmark that needs it: the error is
+// reported in place of its figure, and the other benchmarks still run.
 void BM_Present_Norvale(benchmark::State& state)
-{
+try {
     Window window;
     SdlPresenter presenter(window.renderer, window.surface->format->format);
     for (auto _ : state) {
         presenter.present(window.board.Row(0), window.board.Pitch());
         benchmark::DoNotOptimize(window.surface->pixels);
     }
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Present_Norvale)->ComputeStatistics("min", fastest);
 
 void BM_Present_Rgb565Texture(benchmark::State& state)
-{
+try {
     Window window;
     SdlPresenter presenter(window.renderer, SDL_PIXELFORMAT_RGB565);
     for (auto _ : state) {
         presenter.present(window.board.Row(0), window.board.Pitch());
         benchmark::DoNotOptimize(window.surface->pixels);
     }
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Present_Rgb565Texture)->ComputeStatistics("min", fastest);
 
